The end-to-end update test only makes a manual check and only confirms that updates.json exists. It should also cover an automatic check made right after the manual one, which must not reach the server, and confirm that the stored file really holds a check time.

The page invokes update_check with manual true and compares the full answer, and after the run the test looks for data/com.quillmere/updates.json. The comment there says that the check stored its time, but std::filesystem::exists proves less than that. A file holding `{}`, or one with a last_check of 0, would pass. The purpose of the stored time is also untested here: an automatic check runs at most once per kCheckInterval, which is 86,400 seconds, and no call from this page passes manual false.

The natural place for the automatic call is directly after the manual one, because its time has just been stored and the next check cannot be due yet. I expect the answer that Check::of(Check::Status::NotDue) serialises to, so the test does not carry a second spelling of that status. The answer alone would not show that the network stayed quiet, so I also read server.requests() before and after the call. Comparing the two readings is better than expecting a fixed total, because the test then does not depend on how many requests the manual check needs. The download that follows should be unaffected: Updates keeps the update found by the last successful check, and a check that is not due finds nothing to replace it with.

For the file I use updates::load on the same data folder instead of searching its text, so the test does not depend on the JSON layout. load never fails and reads a missing or malformed file as the defaults, which suits this purpose: a file containing `{}` passes the exists check today, but load gives last_check 0 for it, or for text that it rejects, and EXPECT_GT then fails. A real time in seconds since the epoch passes. I keep the exists check, since it gives the clearer failure when the file is missing altogether.

The page never dismisses a version, so dismissed must be empty in the stored state, and I pin that as well. I do not compare last_check with an exact time, because this test runs on the system clock. The automatic call covers recency instead: if the stored time were more than a day old, that call would be due and would ask the server for the manifest, so both new expectations around it would fail.

@@ -74,6 +74,13 @@
                         "{manual: true});"),
               R"({"status":"available","version":"1.1.0","current":"1.0.2","dismissed":false,)"
               R"("in_place":true})");
+    // That check stored its time, so an automatic one right after it is not due: it says so
+    // without asking the server again.
+    const int asked = server.requests();
+    EXPECT_EQ(run_js(w, "return await window.__QUILLMERE_IPC__.invoke('update_check', "
+                        "{manual: false});"),
+              updates::Check::of(updates::Check::Status::NotDue).to_json().dump());
+    EXPECT_EQ(server.requests(), asked);
     // transformCallback registers a callback that collects each message, and the id it returns
     // goes to the command as onProgress's channel.
     const std::string result = run_js(w, R"(
@@ -100,6 +107,11 @@
             std::filesystem::perms(0755));
   // The check stored its time in the shell's data folder.
   EXPECT_TRUE(std::filesystem::exists(*home_ / "data/com.quillmere/updates.json"));
+  // A file that does not read as the state loads as the defaults, whose time is 0. The page
+  // dismissed no version, so none is stored.
+  const updates::Saved saved = updates::load(*home_ / "data/com.quillmere");
+  EXPECT_GT(saved.last_check, 0u);
+  EXPECT_FALSE(saved.dismissed.has_value());
 }
 
 }  // namespace
